VexadraGame spells out the same steps in several handlers. The list of screen elements to redraw stands in both StartNextRound and RedrawGame. The starting round, scores and move counts are reset by hand in StartNextRound, EndGame and NewGame, and the "no move made yet in this round" test is written twice, once negated. MoveFocus also mixes working out the new frame position with redrawing it. A new box or counter is easily added in one place and forgotten in another. These shared steps should each have one home, with play, drawing order and sounds staying exactly as they are.

The handlers I am looking at each do two kinds of work: they change GameState, and they tell the GameScreen which elements to draw again. Both kinds are written out line by line wherever they are needed, so the same runs of statements turn up in several functions. Nothing is wrong with the results today. The weakness is that the agreement between these copies is kept only by hand.

The clearest case is the full redraw. StartNextRound and RedrawGame both call FillSquares, DrawScoreBox for 0 and 1, and DrawMovesBox for 0 and 1. Both later call DrawHelpLines, DrawHint, DrawNumbers when m_bNumbers is set, and DrawKeyMarks. Whoever adds an element to the game screen has to remember both functions. If StartNextRound is forgotten, the element is stale after a gong and correct after an undo, which is an unpleasant kind of fault to track down.

The two sequences are not identical, though. StartNextRound draws the game and round box, then flips m_nSide, then draws the arrow, while RedrawGame draws the arrow before the box. StartNextRound also does not call ClearClient. The tempting shortcut is to let StartNextRound call RedrawGame, but that would wipe the whole client area at every new round and change the order of the calls. A test with a recording screen could notice either, and the player might see the wipe as a flash.

So I share only the parts that really are common. DrawBoardsAndBoxes covers the squares and the four boxes, and DrawTextAndNumbers covers the help lines, the hint and the numbers. The arrow, the round box and the side flip stay in each caller, in the order they have now. For a new round the calls are still FillSquares, score boxes 0 and 1, moves boxes 0 and 1, round box, arrow, help lines, hint, numbers if they are on, and the key marks.

The state resets have the same problem. EndGame and NewGame both set m_nRound to 1 and both scores to 0, and StartNextRound and NewGame both set m_nMovesLeft to kMovesPerRound for each side. UndoMove sets both counts to 0 when it goes back over a gong. ResetRoundAndScores and SetMovesLeft take these over, the second with the count as a parameter, because the full round and the finished round differ only in that number.

I keep those two apart instead of writing a single function that resets everything. EndGame deliberately does not touch m_nMovesLeft, since EndGameAllowed has already established that both sides have their full count, and StartNextRound must not touch the scores. One function with flags for these differences would hide exactly what each event changes.

EndGameAllowed and GameHasMoves ask the same question from opposite sides. The first requires both counts to equal kMovesPerRound, and the second is true when either of them differs or the round number is above 1. IsRoundUnplayed holds the positive form, and GameHasMoves negates it. With counts of 6 and 5, a score of 8 : 0 and round 1, EndGameAllowed is false and GameHasMoves is true under the present conditions. Under the new ones IsRoundUnplayed is false, so both answers are the same. With 6 and 6 in round 2 and a score of 8 : 0, both functions return true before and after.

Both answers matter outside this class. The computer player uses EndGameAllowed to choose how long it waits before it moves, and the new-game command uses GameHasMoves to decide whether to ask for confirmation. That is a good reason to have a single definition of an unplayed round, and an equally good reason not to shift its meaning now.

UndoMove and DealRound both end a pick-up by setting m_nPressState to kPressNothing and m_nKeyPick to -1. ClearPickUp does these two assignments. It draws nothing, and its comment says so, because it is only right where the boards are drawn again afterwards. UndoMove calls RedrawGame straight after it, and StartNextRound fills all the squares after the deal. ForgetKeyPick, which redraws the marked square itself, is a different operation, and I leave it alone.

MoveFocus is repetitive in a different way: its arithmetic and its redrawing are interleaved, and every arrow carries its own edge test in an else-if chain. I move the arithmetic into FocusAfterKey, which takes the current relative index and the key and returns the new index. The edges become std::max and std::min on the row or column, and the header that declares them is already included for std::copy. MoveFocus then only stores the result and redraws the old and new squares.

Two examples show that the frame goes to the same places. From m_nFocus 5, which is row 1 and column 1, VK_DOWN makes the row 2 in the present chain and gives 4 * 2 + 1, which is 9; the new switch computes min(2, 3) for the row and also returns 9. From m_nFocus 3, in the last column of the top row, VK_RIGHT fails the column < 3 test today and the index stays 3; the new code computes min(4, 3) for the column and returns 3 as well.

The remaining cases of the frame hold too. While m_nFocus is -1, any focus key gives 0, and VK_HOME gives 0 from anywhere, since both conditions are still tested before the row and column are taken. The redraw condition in MoveFocus is unchanged: the old square is drawn again only if there was one and the frame has left it. At an edge, therefore, only the square under the frame is redrawn.

I put the shared steps into the unnamed namespace as free functions instead of adding private members. They need nothing but a GameState or a GameScreen, so the class declaration can stay as it is and no other file is affected. Passing the screen by reference also works when none is attached, because m_screen then points at g_noScreen. In UndoMove I keep the order of the steps, with the move counts zeroed before TakeBackMove, because that function probably adds the mover's move back onto them.

A test should pin down the sequence of screen calls for a new round and for a return to the game, with numbering on and off, including the different places of the arrow and the round box. It should also walk the frame from each corner against both of its edges, and check EndGameAllowed and GameHasMoves at full and at partly used move counts. An undo over a gong deserves a comparison of the whole state with the one before the move, apart from the pick-up fields that the undo clears. All of these checks should hold equally for the code as it stands now, since no outcome is meant to change.

@@ -31,6 +31,94 @@
     void Present() override {}
 };
 NoScreen g_noScreen;
+
+// What several events of the game do alike, each step written once. First the steps on the
+// state, which draw nothing.
+
+// Round 1 at 0 : 0, as every game starts.
+void ResetRoundAndScores(GameState& s)
+{
+    s.m_nRound = 1;
+    for (int side = 0; side < kSides; ++side)
+        s.m_nScore[side] = 0;
+}
+
+// The same number of moves left for both sides: kMovesPerRound when a round starts, 0 when
+// it is over.
+void SetMovesLeft(GameState& s, int moves)
+{
+    for (int side = 0; side < kSides; ++side)
+        s.m_nMovesLeft[side] = moves;
+}
+
+// No move has been made yet in the round in progress.
+bool IsRoundUnplayed(const GameState& s)
+{
+    return s.m_nMovesLeft[0] == kMovesPerRound && s.m_nMovesLeft[1] == kMovesPerRound;
+}
+
+// Ends any pick-up, the mouse's or the keyboard's. It does not take the mark off the screen,
+// so it is only for events after which the boards are drawn again.
+void ClearPickUp(GameState& s)
+{
+    s.m_nPressState = kPressNothing;
+    s.m_nKeyPick = -1;
+}
+
+// Where a key takes the focus frame, as relative indices. Home, and any focus key while
+// there is no frame yet, leads to the first square; an arrow leads one square on.
+int FocusAfterKey(int nFocus, int nChar)
+{
+    if (nChar == VK_HOME || nFocus < 0)
+        return 0;
+    // The frame stops at the board's edges.
+    int row = RowOf(nFocus);
+    int column = ColumnOf(nFocus);
+    switch (nChar) {
+    case VK_LEFT:
+        column = std::max(column - 1, 0);
+        break;
+    case VK_RIGHT:
+        column = std::min(column + 1, 3);
+        break;
+    case VK_UP:
+        row = std::max(row - 1, 0);
+        break;
+    case VK_DOWN:
+        row = std::min(row + 1, 3);
+        break;
+    default:
+        break;
+    }
+    return 4 * row + column;
+}
+
+// Then the steps on the screen, which change no state.
+
+void DrawScoreBoxes(GameScreen& screen)
+{
+    for (int side = 0; side < kSides; ++side)
+        screen.DrawScoreBox(side);
+}
+
+// All the squares, then the score and the moves left of both sides.
+void DrawBoardsAndBoxes(GameScreen& screen)
+{
+    screen.FillSquares();
+    DrawScoreBoxes(screen);
+    for (int side = 0; side < kSides; ++side)
+        screen.DrawMovesBox(side);
+}
+
+// The lines of text, and the colour numbers while numbering is on. The numbers stand on
+// the squares, so this comes after DrawBoardsAndBoxes.
+void DrawTextAndNumbers(GameScreen& screen, const GameState& s)
+{
+    screen.DrawHelpLines();
+    screen.DrawHint();
+    if (s.m_bNumbers)
+        screen.DrawNumbers();
+}
 } // namespace
 
 VexadraGame::VexadraGame(ScoreHistory& history, RandomSource& random)
@@ -201,32 +289,23 @@
 void VexadraGame::StartNextRound()
 {
     GameState& s = m_state;
-    s.m_nMovesLeft[0] = kMovesPerRound;
-    s.m_nMovesLeft[1] = kMovesPerRound;
+    SetMovesLeft(s, kMovesPerRound);
     DealRound();
     // The player sees the last move's position while the gong sounds.
     WaitForCue(IDR_SOUND_GONG);
     s.m_nRound += 1;
-    m_screen->FillSquares();
-    m_screen->DrawScoreBox(0);
-    m_screen->DrawScoreBox(1);
-    m_screen->DrawMovesBox(0);
-    m_screen->DrawMovesBox(1);
+    DrawBoardsAndBoxes(*m_screen);
     m_screen->DrawGameRoundBox();
     s.m_nSide = OtherSide(s.m_nSide);
     m_screen->DrawArrow(s.m_nSide);
-    m_screen->DrawHelpLines();
-    m_screen->DrawHint();
-    if (s.m_bNumbers)
-        m_screen->DrawNumbers();
+    DrawTextAndNumbers(*m_screen, s);
     DrawKeyMarks();
 }
 
 bool VexadraGame::EndGameAllowed() const
 {
     const GameState& s = m_state;
-    return s.m_nMovesLeft[0] == kMovesPerRound && s.m_nMovesLeft[1] == kMovesPerRound &&
-           (s.m_nScore[0] != 0 || s.m_nScore[1] != 0);
+    return IsRoundUnplayed(s) && (s.m_nScore[0] != 0 || s.m_nScore[1] != 0);
 }
 
 int VexadraGame::GameNumber() const { return m_history.m_nGameCount + 1; }
@@ -239,11 +318,8 @@
     m_history.RecordGame(s.m_nScore[0], s.m_nScore[1], s.m_nRound - 1);
     m_played.Clear();  // a recorded game is final
     ++m_revision;
-    s.m_nRound = 1;
-    s.m_nScore[0] = 0;
-    s.m_nScore[1] = 0;
-    m_screen->DrawScoreBox(0);
-    m_screen->DrawScoreBox(1);
+    ResetRoundAndScores(s);
+    DrawScoreBoxes(*m_screen);
     m_screen->DrawGameRoundBox();
     m_screen->DrawHelpLines();
     m_screen->Present();
@@ -261,17 +337,10 @@
 {
     GameState& s = m_state;
     m_screen->ClearClient();
-    m_screen->FillSquares();
-    m_screen->DrawScoreBox(0);
-    m_screen->DrawScoreBox(1);
-    m_screen->DrawMovesBox(0);
-    m_screen->DrawMovesBox(1);
+    DrawBoardsAndBoxes(*m_screen);
     m_screen->DrawArrow(s.m_nSide);
     m_screen->DrawGameRoundBox();
-    m_screen->DrawHelpLines();
-    m_screen->DrawHint();
-    if (s.m_bNumbers)
-        m_screen->DrawNumbers();
+    DrawTextAndNumbers(*m_screen, s);
     DrawKeyMarks();
 }
 
@@ -286,14 +355,12 @@
         // the move left it, before the new round flipped it.
         std::copy(played.squaresBeforeDeal, played.squaresBeforeDeal + kSquares, s.m_nSquareColor);
         s.m_nRound -= 1;
-        s.m_nMovesLeft[0] = 0;
-        s.m_nMovesLeft[1] = 0;
+        SetMovesLeft(s, 0);
         s.m_nSide = OtherSide(s.m_nSide);
     }
     TakeBackMove(s, played.move, played.outcome);
     ++m_revision;
-    s.m_nPressState = kPressNothing;
-    s.m_nKeyPick = -1;
+    ClearPickUp(s);
     RedrawGame();
     return true;
 }
@@ -301,18 +368,15 @@
 bool VexadraGame::GameHasMoves() const
 {
     const GameState& s = m_state;
-    return s.m_nRound > 1 || s.m_nMovesLeft[0] != kMovesPerRound || s.m_nMovesLeft[1] != kMovesPerRound;
+    return s.m_nRound > 1 || !IsRoundUnplayed(s);
 }
 
 void VexadraGame::NewGame()
 {
     GameState& s = m_state;
     m_played.Clear();
-    s.m_nRound = 1;
-    s.m_nScore[0] = 0;
-    s.m_nScore[1] = 0;
-    s.m_nMovesLeft[0] = kMovesPerRound;
-    s.m_nMovesLeft[1] = kMovesPerRound;
+    ResetRoundAndScores(s);
+    SetMovesLeft(s, kMovesPerRound);
     s.m_nSide = 0;
     DealRound();
     s.m_bDealt = true;
@@ -326,8 +390,7 @@
     // The picked colour has just been dealt away: a release that comes without a fresh
     // press would otherwise paint that old colour and test captures with it, and the
     // screen would no longer show the state.
-    m_state.m_nPressState = kPressNothing;
-    m_state.m_nKeyPick = -1;
+    ClearPickUp(m_state);
 }
 
 void VexadraGame::ForgetKeyPick()
@@ -349,22 +412,7 @@
 {
     GameState& s = m_state;
     const int old = s.FocusSquare();
-    if (nChar == VK_HOME || s.m_nFocus < 0) {
-        s.m_nFocus = 0;
-    } else {
-        // The frame stops at the board's edges.
-        int row = RowOf(s.m_nFocus);
-        int column = ColumnOf(s.m_nFocus);
-        if (nChar == VK_LEFT && column > 0)
-            --column;
-        else if (nChar == VK_RIGHT && column < 3)
-            ++column;
-        else if (nChar == VK_UP && row > 0)
-            --row;
-        else if (nChar == VK_DOWN && row < 3)
-            ++row;
-        s.m_nFocus = 4 * row + column;
-    }
+    s.m_nFocus = FocusAfterKey(s.m_nFocus, nChar);
     if (old >= 0 && old != s.FocusSquare())
         m_screen->RedrawSquare(old);
     m_screen->RedrawSquare(s.FocusSquare());
